When back-pressure holds user data back in an outgoing queue, a ping queued behind that data is stuck too, until the socket has drained to the low mark. The ping then mostly measures the sender's own backlog instead of the connection.

A due ping should leave even while the user data in front of it is held back. User data keeps its order and its high and low marks, and other system DataNets keep their place behind it. A peer may therefore see a ping before user data that was queued earlier, and ping times no longer include that wait.

The decision about what leaves the queue sits in `mayLeave`, and it looks only at the record at `readCursor`. If that record is due and of a system kind, it goes. If it is user data, the function asks `NetSocket::pendingWrites` and applies the two marks. When the answer is false, `flushQueue` unlocks and returns, so everything behind the first record waits as well. The present comment says so itself: a system DataNet behind held-back user data waits with it.

For most system kinds that is reasonable, but for a ping it defeats the purpose. A ping is there to time the connection, and the time it spends behind held-back user data is counted as if the network had caused it. With a slow peer and large payloads in the ring, that wait can be far longer than the round trip. The server's client list carries a last and an average ping time, so the inflated figure probably reaches applications.

The values from the comment on the marks make a good example: high is 1000 and low is 400. Suppose the ring holds user DataNets A and B and then a ping, in slots 0, 1 and 2, all due, with 1000 bytes pending. Today 1000 reaches the high mark, `throttled` becomes true, `mayLeave` returns false and the flush ends with all three still queued. At 401 pending bytes the result is the same. Only at 400 does A leave, then B if the marks still allow it, and the ping after both.

With the change, the same call still sets `throttled`, but then looks behind A for a due ping and finds it at offset 2. The ping is taken out and sent, A moves from slot 0 to slot 1, B moves from slot 1 to slot 2, `readCursor` becomes 1 and `count` becomes 2. The loop then asks again. If the pending bytes are still above 400 and no second ping is due, the flush ends with A and B waiting in their old order.

I restrict the overtaking to `NM_PING` and do not extend it to every kind for which `isUserKind` is false. A client's request to be let go must not pass data the application queued before it, or that data could be lost. Notices about clients joining or leaving and the client list have a meaning relative to the relayed data around them, because that data names its sender by a list position. A ping says nothing about the data around it, so moving it forward changes no meaning.

A yes or no no longer suffices as the answer, so the decision function returns the offset of the record that may leave, counted from the first one, with a negative constant for none. Offset 0 covers both cases that return true today: a system record at the front, and user data that the marks let through. A separate queue for pings would also work, but it needs new members in `OutgoingQueue`, and the code that counts or clears a queue would have to know about them. Searching the existing ring keeps the change inside the flush.

The search must run only where user data is held by the marks, that is, when `pending` reaches `high` or is still above `low` while throttled. It must not run when `pendingWrites` reports a failed socket with a negative count, because sending would merely throw the ping away. It must not run either when the first record's ready time is still in the future: that is a delay and not back-pressure, and the queue should keep waiting as it does now. Both of these cases keep answering that nothing leaves.

The ping's own ready time matters too. The client queues its DataNets with a ready time that includes the simulated delay, so a ping behind due user data may not be due yet. The search therefore compares each ping's `readyAt` with `now` and skips one that is too early. It goes from front to back and takes the first match, so among due pings the oldest leaves first.

Taking a record from the middle must not leave a hole, because `pushOutgoing` and the cursors rely on the occupied slots being contiguous. Swapping the ping with the first record would be shorter, but it would put A behind B and break the order of user data. Instead, each record in front of the ping moves one slot towards it, together with its ready time, and then the old first slot is emptied and `readCursor` advances. For offset 0 nothing moves, and the bookkeeping is exactly what the flush does today.

Payload ownership needs a careful look, since the shift copies `DataNet` values with their pointers. After the shift every pointer that was copied forward is overwritten by its predecessor, except the one in the first slot, and that slot is reset to `DataNet{}`. So each payload has one owner again before the lock is released, and the record taken out belongs to `flushQueue`, which frees it after the send. `queuedBytes` falls by the size of the record that really left, not by that of the first one.

The cost is bounded. With 512 slots, the search looks at no more than 511 records and the shift moves no more than 511, all under the queue's spin lock but without allocation or payload copies. It happens only while user data is held back. The system DataNets already ignore the pending count, so sending a ping above the high mark is in keeping with the existing rule. The comments that describe strict order have to say that a ping can pass held-back data.

A test should queue two user DataNets and a ping, keep the socket above the high mark, and check that one flush sends only the ping and leaves the two payloads in order with the right `count` and `queuedBytes`. It should repeat this with `readCursor` at 511, where the user record in slot 511 has to move to slot 0 when a ping from slot 1 leaves. Further cases are a ping that is not yet due, and another system kind behind held-back data; both must stay queued. Draining to the low mark must then release the user data as before.

@@ -1,5 +1,5 @@
 // Outgoing queues: DataNets copied in by their producer and sent in order by their thread,
-// user data held back while the socket has too much unsent output.
+// user data held back while the socket has too much unsent output; a due ping passes it then.
 #include <SDL3/SDL_timer.h>
 
 #include <cstring>
@@ -9,10 +9,10 @@
 namespace Kestrova {
 
 // Holds DataNets in a ring until they are due and the socket can take them. pushOutgoing copies a
-// record in at the write cursor; flushQueue takes records out at the read cursor, asking mayLeave
-// before each, then sends and frees them. Both change the ring under its lock, but the send
-// happens outside it. Ready times and `now` must come from the same clock, the SDL milliseconds
-// returned here.
+// record in at the write cursor; flushQueue asks nextToLeave which record goes, the one at the
+// read cursor or a ping behind it, takes it out, then sends and frees it. Both change the ring
+// under its lock, but the send happens outside it. Ready times and `now` must come from the same
+// clock, the SDL milliseconds returned here.
 uint64_t netNowMs() { return SDL_GetTicks(); }
 
 void OutgoingQueue::clear() {
@@ -60,26 +60,63 @@
 
 namespace {
 
-// Whether the first DataNet may leave now, applying the back-pressure rule to user data.
-bool mayLeave(OutgoingQueue& queue, const NetTCP::TXBackpressure& limits, FlushTarget& target, uint64_t now) {
-    if (queue.count == 0 || queue.readyAt[queue.readCursor] > now) return false;
-    // Only the first DataNet is looked at, so a system one behind held-back user data waits with
-    // it.
-    if (!isUserKind(queue.records[queue.readCursor].kind)) return true;
+// The answer of the searches below when no DataNet may leave.
+constexpr int kNothingLeaves = -1;
+
+// The slot of the DataNet `offset` places behind the first one.
+uint16_t slotAt(const OutgoingQueue& queue, int offset) {
+    return uint16_t((queue.readCursor + offset) % kQueueSlots);
+}
+
+// The offset of the oldest due ping behind held-back user data, or kNothingLeaves. Other system
+// kinds stay in their place: a client's request to be let go, for one, must not pass the data
+// queued before it.
+int pingBehindHeldData(const OutgoingQueue& queue, uint64_t now) {
+    for (int offset = 1; offset < queue.count; ++offset) {
+        const uint16_t slot = slotAt(queue, offset);
+        if (queue.records[slot].kind == NM_PING && queue.readyAt[slot] <= now) return offset;
+    }
+    return kNothingLeaves;
+}
+
+// The offset of the DataNet that may leave now, or kNothingLeaves: the first one, or a ping
+// behind it while the back-pressure rule holds user data back.
+int nextToLeave(OutgoingQueue& queue, const NetTCP::TXBackpressure& limits, FlushTarget& target, uint64_t now) {
+    if (queue.count == 0 || queue.readyAt[queue.readCursor] > now) return kNothingLeaves;
+    if (!isUserKind(queue.records[queue.readCursor].kind)) return 0;
     const int pending = NetSocket::pendingWrites(target.socket);
-    if (pending < 0) return false;
+    // On a failed socket a ping would only be lost, so it waits as well.
+    if (pending < 0) return kNothingLeaves;
     // Two marks keep sending from flickering on and off: with high 1000 and low 400 it stops at
     // 1000 pending bytes, stays stopped at 401 and resumes at 400.
     if (!queue.throttled) {
         if (uint32_t(pending) >= limits.high) {
             queue.throttled = true;
-            return false;
+            return pingBehindHeldData(queue, now);
         }
-        return true;
+        return 0;
     }
-    if (uint32_t(pending) > limits.low) return false;
+    if (uint32_t(pending) > limits.low) return pingBehindHeldData(queue, now);
     queue.throttled = false;
-    return true;
+    return 0;
+}
+
+// Takes the DataNet at `offset` out of the ring. Those in front of it move one slot towards it
+// with their ready times, so the ring keeps no hole and they keep their order.
+DataNet takeOut(OutgoingQueue& queue, int offset) {
+    const DataNet record = queue.records[slotAt(queue, offset)];
+    for (; offset > 0; --offset) {
+        const uint16_t to = slotAt(queue, offset);
+        const uint16_t from = slotAt(queue, offset - 1);
+        queue.records[to] = queue.records[from];
+        queue.readyAt[to] = queue.readyAt[from];
+    }
+    queue.records[queue.readCursor] = DataNet{};
+    queue.readyAt[queue.readCursor] = 0;
+    queue.readCursor = slotAt(queue, 1);
+    --queue.count;
+    queue.queuedBytes = queue.queuedBytes > record.size ? queue.queuedBytes - record.size : 0;
+    return record;
 }
 
 }  // namespace
@@ -87,18 +124,14 @@
 void flushQueue(OutgoingQueue& queue, const NetTCP::TXBackpressure& limits, FlushTarget& target, uint64_t now) {
     while (target.socket && target.keepGoing(target.owner)) {
         queue.lock.lock();
-        if (!mayLeave(queue, limits, target, now)) {
+        const int offset = nextToLeave(queue, limits, target, now);
+        if (offset == kNothingLeaves) {
             queue.lock.unlock();
             return;
         }
         // The payload moves out of the ring with the record, so it is this function's to free, and
         // producers can push while the send runs.
-        DataNet record = queue.records[queue.readCursor];
-        queue.records[queue.readCursor] = DataNet{};
-        queue.readyAt[queue.readCursor] = 0;
-        queue.readCursor = (queue.readCursor + 1) % kQueueSlots;
-        --queue.count;
-        queue.queuedBytes = queue.queuedBytes > record.size ? queue.queuedBytes - record.size : 0;
+        DataNet record = takeOut(queue, offset);
         queue.lock.unlock();
         // A failed send is counted and logged by the transfer; the DataNet is gone either way.
         if (target.socketLock) target.socketLock->lock();
